The archive benchmark measures the peak memory of making a backup but not of restoring one, so a restore whose memory grows with the archive goes unnoticed. Please measure the restore's peak memory too, for wells with 10, 40 and 160 pictures.

The memory figures must also be trustworthy. Today a failed backup in the child process is not reported as such, and a child that dies without answering leaves the benchmark waiting forever. Both should appear as a benchmark error with a reason and no figures. When an archive needed as input cannot be made, the program should print why before it stops.

The memory benchmark exists to show that making an archive takes about the same memory whatever its size. BM_BackupMemory forks a child, takes ru_maxrss before and after makeArchive, and sends both values back through a pipe. Restoring has no such measurement: BM_RestoreVeltrum and BM_RestoreUnzip only record time and bytes per second. An extraction that started to hold a growing share of the archive in memory would probably still look acceptable in those two.

Before I copy the fork logic for a second operation, I have to check that it is sound, and it has two faults. The first is that the child discards the ArchiveStatus that makeArchive returns. It reports a peak whether or not an archive was made, so the parent cannot tell a successful run from one that stopped early because the disk was full.

What happens next depends on the state of the folder. If no archive of that name exists, fs::file_size(out) throws after the loop, and nothing in this function catches the exception. If the benchmark is repeated and the first repetition succeeded, the older archive is still there, because makeArchive leaves its target as it was on failure. Then file_size succeeds, and the peak of an incomplete run is printed beside the size of an earlier archive.

The second fault is the pipe. The parent calls read on fds[0] while it still holds fds[1] open, and it closes both only after waitpid. A pipe reports end of file only when its last write end is closed. If the child is killed before it writes, for instance for using too much memory, the parent itself keeps the pipe open and read never returns. That is an unfortunate way for a memory benchmark to fail. A fork that returns -1 ends in the same wait, because the code only tests for 0.

So I want one function that runs an archive operation in a child and returns a complete answer, and both memory benchmarks should use it. I call it runInChild. It takes a std::function returning ArchiveStatus and returns a ChildReport with the peak before, the peak after, a success flag and a fixed buffer for the failure message. The report is a plain struct of fewer than 300 bytes, so a single write to the pipe delivers it whole, just as the two long values are delivered today.

The parent closes fds[1] right after the fork and then reads. If the child dies, read returns 0, which is not the size of the report. The report is then reset and its error text becomes "no answer from the child", the wording the benchmark already uses. A failed fork needs no branch of its own: there is no other writer, so read sees end of file as well, and waitpid(-1) returns at once because there is no child to wait for. A failing pipe call still aborts, as it does now.

An alternative is to start the program again through exec with a special argument, which would give a process with an empty heap. That would need its own main in place of BENCHMARK_MAIN and a way to pass the paths across. I prefer to keep the fork. Its limit is that the child inherits the parent's heap, so memory the parent has freed but not returned may be reused and make the growth look a little smaller. This is already true today, and the useful signal is how the figure compares between 10, 40 and 160 pictures. I do describe the process as a child process rather than a fresh one, since that is what it is.

The loop and the counters go into measurePeak, which both benchmarks call. When the report is not ok, it passes the message to SkipWithError, leaves the loop and returns before it touches the counters, so a failed run prints an error and no figures. On success it sets archive_MB and peak_rss_growth_MB with the same arithmetic as before. The BM_BackupMemory name and its registration do not change, so existing filters still select it.

BM_RestoreMemory needs an archive for each picture count. archiveOfWell already provides one for the timed restores, but only for kPictures and under one fixed file name. I give it the number of pictures as a parameter and put that number into the file name, so that the archives for 10, 40 and 160 pictures do not overwrite or stand in for each other. The two timed restores pass kPictures and therefore read the same content as now.

BM_ReadBackVeltrum has its own way of obtaining an archive: it takes veltrum.zip if that exists, otherwise it calls makeArchive and ignores the result. It can use archiveOfWell(kPictures) as well. The folder, password and contents are the same, so it verifies an equivalent archive, and it no longer depends on whether the backup benchmark ran first. For this, archiveOfWell has to stand above the read-back benchmark. When it cannot make the archive, it now prints the status message before it aborts, since a bare abort gives no hint of the cause.

I considered a third memory benchmark for the read-back and decided against it. makeArchive reads the new archive back and checks every CRC before it renames it, so the peak of BM_BackupMemory already includes that phase. Restoring is the operation that no memory figure covers.

extractArchive expects a folder that the caller has made fresh and empty. BM_RestoreMemory therefore removes and recreates its target before measurePeak starts, outside the timed loop and outside the child's measurement. With Iterations(1), one preparation per call is enough, and each repetition calls the function again. Afterwards it removes the folder, including after a failure, because extractArchive may leave part of the members behind. With 160 pictures of 150 KB each, that is about 24 MB that need not stay until the program ends.

Two examples show the difference. If the child reports 20480 KB before and 24576 KB after a successful backup, the growth is 4096 / 1024 = 4 MB, under the present code and under the new code alike. If the child is killed while it archives 160 pictures, the present parent stays blocked in read for good. Under the new code read returns 0, the benchmark is marked with "no answer from the child", and the next benchmark runs.

There is no unit test around a benchmark program, so what I would check by hand are the outcomes above. A normal run should show both memory benchmarks at 10, 40 and 160 with both counters. A run with an operation forced to return a failed status should show the status message and no counters. A child forced to exit before it writes should produce the "no answer" error promptly. A run filtered to BM_RestoreMemory alone should also work, since archiveOfWell makes its own input.

@@ -3,12 +3,14 @@
 //   BM_BackupVeltrum    the editor archive of the well (deflate, traditional
 //                       encryption), written under a temporary name, read back
 //                       with every CRC checked, synced and renamed into place
-//   BM_ReadBackVeltrum  the read-back of that archive alone
+//   BM_ReadBackVeltrum  the read-back of such an archive alone
 //   BM_BackupZip        zip -q -r -P of the same folder (no read-back, no sync)
 //   BM_RestoreVeltrum   the members checked, unpacked into a fresh folder, synced
 //   BM_RestoreUnzip     unzip -q -P of the same archive
 //   BM_BackupMemory/N   the peak memory of making the archive with N pictures
-//                       (a fresh process each): flat whatever the archive size
+//   BM_RestoreMemory/N  the peak memory of unpacking such an archive
+//                       (a child process each): both should stay flat whatever
+//                       the archive size
 // The well: 100 to 6100 m at 1:240 (6001 depth steps), 32 curve files of data,
 // texts, and pictures of 150 KB that do not compress (as photographs do not).
 // The folder is made under $VT_BENCH_DIR (default: the temporary folder).
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +99,61 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
+// The editor archive of the well with that many pictures, made once.
+fs::path archiveOfWell(int pictures) {
+    const fs::path out = benchDir() / ("restore-from" + std::to_string(pictures) + ".zip");
+    if (fs::exists(out)) return out;
+    const ArchiveStatus s =
+        makeArchive(well(pictures), out, kPassword, backupContents(BackupKind::Editor, true));
+    if (!s.ok()) {
+        std::fprintf(stderr, "%s\n", s.message().c_str());
+        std::abort();
+    }
+    return out;
+}
+
+// What a child process tells of the archive operation it ran; small enough to
+// go through a pipe in one write.
+struct ChildReport {
+    long before = 0; // peak resident memory in KB when the operation starts
+    long after = 0;  // and when it has ended
+    bool ok = false;
+    char error[256] = {}; // why not, when it failed
+};
+
+long peakResidentKB() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// Runs an archive operation in a child process and waits for its report.
+ChildReport runInChild(const std::function<ArchiveStatus()>& operation) {
+    ChildReport report;
+    int fds[2];
+    if (::pipe(fds) != 0) std::abort();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        report.before = peakResidentKB();
+        const ArchiveStatus s = operation();
+        report.after = peakResidentKB();
+        report.ok = s.ok();
+        if (!s.ok()) std::snprintf(report.error, sizeof report.error, "%s", s.message().c_str());
+        const bool sent = ::write(fds[1], &report, sizeof report) == ssize_t(sizeof report);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before reading: a child that dies (or never started) then ends
+    // the read instead of leaving it waiting.
+    ::close(fds[1]);
+    if (::read(fds[0], &report, sizeof report) != ssize_t(sizeof report)) {
+        report = {};
+        std::snprintf(report.error, sizeof report.error, "no answer from the child");
+    }
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return report;
+}
+
 void BM_BackupVeltrum(benchmark::State& state) {
     const fs::path dir = well(kPictures);
     const fs::path out = benchDir() / "veltrum.zip";
@@ -109,9 +168,7 @@
 
 // The read-back part of a backup alone: every member inflated and its CRC checked.
 void BM_ReadBackVeltrum(benchmark::State& state) {
-    const fs::path archive = benchDir() / "veltrum.zip";
-    if (!fs::exists(archive))
-        makeArchive(well(kPictures), archive, kPassword, backupContents(BackupKind::Editor, true));
+    const fs::path archive = archiveOfWell(kPictures);
     for (auto _ : state) {
         const ArchiveStatus s = verifyArchive(archive, kPassword);
         if (!s.ok()) state.SkipWithError(s.message().c_str());
@@ -133,16 +190,8 @@
 }
 BENCHMARK(BM_BackupZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-fs::path archiveOfWell() {
-    const fs::path out = benchDir() / "restore-from.zip";
-    if (!fs::exists(out) &&
-        !makeArchive(well(kPictures), out, kPassword, backupContents(BackupKind::Editor, true)).ok())
-        std::abort();
-    return out;
-}
-
 void BM_RestoreVeltrum(benchmark::State& state) {
-    const fs::path archive = archiveOfWell();
+    const fs::path archive = archiveOfWell(kPictures);
     const fs::path target = benchDir() / "restored";
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,7 +208,7 @@
 BENCHMARK(BM_RestoreVeltrum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreUnzip(benchmark::State& state) {
-    const fs::path archive = archiveOfWell();
+    const fs::path archive = archiveOfWell(kPictures);
     const fs::path target = benchDir() / "unzipped";
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,37 +221,31 @@
 }
 BENCHMARK(BM_RestoreUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of a fresh process making the archive, less that of
-// the same process before it started.
+// Peak resident memory of a child process running the operation, less that of
+// the same process before it started; a failed operation gives its reason and
+// no figures.
+void measurePeak(benchmark::State& state, const fs::path& archive,
+                 const std::function<ArchiveStatus()>& operation) {
+    ChildReport report;
+    for (auto _ : state) {
+        report = runInChild(operation);
+        if (!report.ok) {
+            state.SkipWithError(report.error);
+            break;
+        }
+    }
+    if (!report.ok) return;
+    state.counters["archive_MB"] = double(fs::file_size(archive)) / 1e6;
+    state.counters["peak_rss_growth_MB"] = double(report.after - report.before) / 1024;
+}
+
 void BM_BackupMemory(benchmark::State& state) {
     const int pictures = int(state.range(0));
     const fs::path dir = well(pictures);
     const fs::path out = benchDir() / ("memory" + std::to_string(pictures) + ".zip");
-    long before = 0, after = 0;
-    for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) std::abort();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            rusage u{};
-            ::getrusage(RUSAGE_SELF, &u);
-            long peak[2] = {u.ru_maxrss, 0};
-            makeArchive(dir, out, kPassword, backupContents(BackupKind::Editor, true));
-            ::getrusage(RUSAGE_SELF, &u);
-            peak[1] = u.ru_maxrss;
-            if (::write(fds[1], peak, sizeof peak) != sizeof peak) ::_exit(1);
-            ::_exit(0);
-        }
-        long peak[2] = {0, 0};
-        if (::read(fds[0], peak, sizeof peak) != sizeof peak) state.SkipWithError("no answer from the child");
-        ::waitpid(child, nullptr, 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        before = peak[0];
-        after = peak[1];
-    }
-    state.counters["archive_MB"] = double(fs::file_size(out)) / 1e6;
-    state.counters["peak_rss_growth_MB"] = double(after - before) / 1024;
+    measurePeak(state, out, [&] {
+        return makeArchive(dir, out, kPassword, backupContents(BackupKind::Editor, true));
+    });
 }
 BENCHMARK(BM_BackupMemory)
     ->Arg(10)
@@ -212,6 +255,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RestoreMemory(benchmark::State& state) {
+    const fs::path archive = archiveOfWell(int(state.range(0)));
+    const fs::path target = benchDir() / "restored-memory";
+    removeTree(target);
+    fs::create_directories(target);
+    ExtractOptions o;
+    o.passwords = {kPassword};
+    measurePeak(state, archive, [&] { return extractArchive(archive, target, o); });
+    removeTree(target);
+}
+BENCHMARK(BM_RestoreMemory)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
